A filter condition on an FT_NUMERIC column fails under every operator when the column's value and the condition's value are so far apart that their difference does not fit the decimal. "Greater" and "not equal" then reject rows that plainly qualify. Such pairs should be answered by which value is larger, so that filters and searches on very large amounts find the right rows.

testNumeric decides an FT_NUMERIC condition from the difference g = column - value and a tolerance t. Both operands can be normal decimals while g is not representable, because Numeric96_t has a signed 96-bit mantissa and so ends just below 2^95, about 3.96 × 10^28. numericSub then reports an overflow, which by default throws Numeric96OverflowErr. The catch at the end of fltTestValue turns that into 1. If an installed overflow handler returns instead, g probably comes back in a state other than normal, and the check on g.state also answers 1. Either way the operator is never looked at.

Take a column of 3 × 10^28 and a condition value of -3 × 10^28, with no decimals. Both fit, but the difference of 6 × 10^28 does not. Today operator 3 (greater) answers 1, and so does operator 1 (not equal), although both hold. With the new code numericLess says that the column is not below the value, so fltPasses receives false for both tests. Operators 1, 3 and 5 then answer 0, while 0, 2 and 4 answer 1. With the two values swapped, both tests are true, and operators 1, 2 and 4 pass.

Order alone is enough here because the tolerance cannot matter. t is 5 × 10^-(d+1) with d never below 0, so it is at most 0.5. A difference that overflows as a whole number is about 3.96 × 10^28 or more, and even a mantissa limit reached at 28 decimals still means a difference of about 3.96. I considered comparing the column with value - t and value + t instead, but those sums can themselves overflow when the value is near the end of the range, so that only moves the problem. Ordering the operands directly needs no new number at all. It does rely on numericLess ordering two normal decimals correctly across the whole range, which a test should confirm.

The exception has to be caught around the subtraction itself, since by the time the outer catch runs, the operands are gone. I put that into a small helper that answers whether g is usable, so a thrown overflow and a non-normal result take the same path. The outer catch stays for a stored value that does not convert or a tolerance that does not fit, and those conditions still answer 1. Its comment has to stop mentioning the difference, and the description at the top of the file should mention the new rule.

Pairs whose difference fits go through the same tolerance tests as before. Callers such as the sort filter and the array search return the answer of fltTestValue directly, so they will now accept rows that they used to drop. A test should pin all six operators for the pair above in both directions, an unknown operator on the same pair still answering 1, and a pair such as 3 × 10^28 and -0.5 × 10^28, whose difference still fits.

@@ -2,8 +2,9 @@
  * Decides whether one record's column value meets a filter condition, answering 0 for a pass and 1
  * for a fail or an unusable condition. fltTestValue checks the condition against its panel field,
  * then picks a comparison by the type's family. The number tests reduce the two values to a
- * difference and a tolerance and leave the operator to the shared rule functions, while texts
- * compare without case. The match hook, which text operator 1 depends on, stays set between calls.
+ * difference and a tolerance and leave the operator to the shared rule functions; FT_NUMERIC values
+ * too far apart for a difference go by their order. Texts compare without case. The match hook,
+ * which text operator 1 depends on, stays set between calls.
  */
 #include <cmath>
 #include <cstring>
@@ -71,15 +72,30 @@
   return fltPasses(c.op, g < -t, g < t);
 }
 
+// Sets g to column - value; false when the difference of the two normal values does not fit the
+// decimal. The overflow handler throws by default, but an installed one may return.
+bool numericDifference(Numeric96_t* g, const Numeric96_t& column, const Numeric96_t& value) {
+  try {
+    numericSub(g, &column, &value);
+  } catch (const KTException&) {
+    return false;
+  }
+  return g->state == kNumericNormal;
+}
+
 int testNumeric(const FilterCond& c, int dec) {
   const bool computed = (c.type & kFtComputed) != 0;
   const Numeric96_t column = valNumericOf(c.target, dec, computed);
   const Numeric96_t value = valNumericOf(c.value, dec, computed);
   if (column.state != kNumericNormal || value.state != kNumericNormal) return 1;
   Numeric96_t g, t, negT;
-  numericSub(&g, &column, &value);
+  if (!numericDifference(&g, column, value)) {
+    // The tolerance is at most 0.5, far less than such a difference, so the order alone decides:
+    // 3e28 against -3e28 is greater and not equal.
+    const bool below = numericLess(&column, &value);
+    return fltPasses(c.op, below, below);
+  }
   numericFromLongExp(&t, 5, static_cast<int16_t>(fltNumericDigits(dec) + 1));
-  if (g.state != kNumericNormal) return 1;
   if (t.state != kNumericNormal || numericToDouble(&t) == 0) {  // finer than the decimal holds
     Numeric96_t zero;
     numericZero(&zero);
@@ -122,7 +138,7 @@
         return 1;
     }
   } catch (const KTException&) {
-    return 1;  // a tolerance or difference out of the type's range
+    return 1;  // a stored value or a tolerance out of the type's range
   }
 }
 
